The benchmark's report spells out the same column layout in each of its four result lines, with the padding after each face name typed by hand. Adjusting a column means matching edits in four format strings. State the layout once, keeping the printed text identical.

The report at the end of main prints a heading and then four result lines. Each of those four std::printf calls carries its own copy of the size and time conversions, `%4dx%-4d %8.1f`, and each unpacks a QSize into width() and height() by hand. The face name is part of the format string, so the column after it lines up only because someone typed two spaces after "analog", one after "digital" and four after "flip". If I widen the time column in one call and miss another, the program still compiles and the table is simply crooked.

I want one small function, print_row, in the anonymous namespace, taking the face name, the QSize, the mean and an optional note. Its format pads the name with `%-7s`, because "digital" has seven characters and is the longest name, and one literal space follows. A loop over a local array of rows would also work, but it needs a row type for only four entries, and plain calls read more directly. I keep printf rather than moving to a stream, since the width and precision conversions already say exactly what the columns are.

The two flip lines end in a remark and the other two do not. The note therefore defaults to an empty string and brings its own two leading spaces, so the analog and digital lines gain no trailing blanks. A face name longer than seven characters would push its own columns to the right, but none of the four calls passes one.

For an analog size of 200 by 200 and a mean of 25.0, the present call prints two spaces, "analog", two spaces, then " 200x200 ", a space and "    25.0". With print_row, `%-7s` turns "analog" into seven characters and the literal space makes up the second blank, so the line is the same. For "flip", three padding blanks plus the literal one give the four typed today. A check should compare the four lines character by character for fixed sizes and means, including the line ends, because the timings themselves vary between runs.

@@ -35,6 +35,13 @@
     // Nanoseconds over 1000 give microseconds, which are then divided by the paint count; for
     // example, 2000 paints taking 50 ms yield 25.0.
     return t.nsecsElapsed() / 1000.0 / paints;
+}
+
+// One line of the report. The name column fits "digital", the longest face name; a note follows the
+// figure directly, so it brings its own leading spaces.
+void print_row(const char *name, QSize size, double us, const char *note = "")
+{
+    std::printf("  %-7s %4dx%-4d %8.1f%s\n", name, size.width(), size.height(), us, note);
 }
 
 } // namespace
@@ -115,9 +122,9 @@
     const double flip_turn = flip_paint(true);
 
     std::printf("one paint, mean of %d (microseconds):\n", paints);
-    std::printf("  analog  %4dx%-4d %8.1f\n", face.width(), face.height(), analog);
-    std::printf("  digital %4dx%-4d %8.1f\n", digital_size.width(), digital_size.height(), digital);
-    std::printf("  flip    %4dx%-4d %8.1f  (cards still)\n", flip_size.width(), flip_size.height(), flip_still);
-    std::printf("  flip    %4dx%-4d %8.1f  (seconds card turning)\n", flip_size.width(), flip_size.height(), flip_turn);
+    print_row("analog", face, analog);
+    print_row("digital", digital_size, digital);
+    print_row("flip", flip_size, flip_still, "  (cards still)");
+    print_row("flip", flip_size, flip_turn, "  (seconds card turning)");
     return 0;
 }
